The mobile settings column keeps the width limit, margins and section spacing it gets when it is built. Widening a compact window, or changing the interface scale, leaves it too wide or wrongly spaced. These measures should follow the current window size class and scale, so the column stays readable and centred.

buildColumn() reads sizeClass() and ipx() once, for the canvas margins, the column's maximum width and the spacing between the sections. The column is built again only when the window crosses the desktop width of 1024, so a move from compact to medium, or a new interface scale, keeps the old numbers. environmentChanged() already resizes the back button and switches the bounce by size class, but it does nothing for the column.

Take a column built in a 500 pixel wide window at scale 1. It is compact, so no maximum is set. When the window grows to 900, the margins leave 868 pixels and the column takes about 851 of them. With the limit applied again it stops at 680, with 94 pixels of stretch on each side. Likewise, a column built at scale 1 keeps a spacing of 24 and a top margin of 84 when the scale becomes 1.2; they should become 29 and 101, and a limit of 680 should become 816.

Calling buildColumn() from environmentChanged() would also correct the numbers, but it replaces every section. The interface scale is applied while its slider is dragged, so that would take the slider away in the middle of a drag, and developer mode would be lost because a new section starts with it off. I therefore put the three measures in one helper, which runs at the build and on every environment change and leaves the widgets in place. A free function is enough, since ipx(), sizeClass() and the constants are public.

The helper has to clear the limit as well as set it, so a compact window gets QWIDGETSIZE_MAX, which is Qt's default. It reaches the canvas through the column's parent, so it must run after the column has joined the centring layout and has its own layout. Before the first column exists, environmentChanged() has to skip it. A test should widen a loaded compact shell to 900 and expect the same column() pointer with a maximum width of 680, then narrow it and expect no limit. A second one should change the scale and check the spacing.

@@ -35,6 +35,17 @@
 const Settings *loadedSettingsOf(const SettingsBloc &bloc) {
     const auto *loaded = std::get_if<SettingsLoaded>(&bloc.state());
     return loaded ? &loaded->settings : nullptr;
+}
+
+// Gives the column and the canvas around it their measures for the shell's present size class and
+// scale. Both must have their layouts already. The sections are kept, so a drag of the scale
+// slider among them goes on.
+void measureColumn(const MobileSettingsShell &shell, QWidget *column) {
+    const bool compact = shell.sizeClass() == WindowSizeClass::compact;
+    column->setMaximumWidth(compact ? QWIDGETSIZE_MAX : shell.ipx(MobileSettingsShell::kMaxContentWidth));
+    column->layout()->setSpacing(shell.ipx(24));
+    column->parentWidget()->layout()->setContentsMargins(
+        shell.ipx(16), shell.ipx(MobileSettingsShell::kTopRoom), shell.ipx(16), shell.ipx(24));
 }
 
 } // namespace
@@ -96,10 +107,8 @@
     const bool desktop = m_desktopStyle;
     auto *canvas = new QWidget;
     auto *centring = new QHBoxLayout(canvas);
-    centring->setContentsMargins(ipx(16), ipx(kTopRoom), ipx(16), ipx(24));
     m_column = new QWidget;
     m_column->setObjectName(QStringLiteral("settingsColumn"));
-    if (sizeClass() != WindowSizeClass::compact) m_column->setMaximumWidth(ipx(kMaxContentWidth));
     centring->addStretch(1);
     // The stretch of 100 against 1 on each side gives the column nearly all the width until it
     // meets its maximum; the rest is then split evenly. With 1020 units free and a maximum of 700,
@@ -108,7 +117,7 @@
     centring->addStretch(1);
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ipx(24));
+    measureColumn(*this, m_column);
     // Turns null with the shell's destruction, which the callback given to the router checks
     // before it touches the account state.
     QPointer<MobileSettingsShell> self(this);
@@ -179,6 +188,8 @@
     m_back->setSize(sizeClass() == WindowSizeClass::compact ? 44 : 36);
     // Bounces on compact windows and stops hard on wider ones.
     SmoothScrollBehavior::install(m_scroll)->setBounces(sizeClass() == WindowSizeClass::compact);
+    // A column that is kept would otherwise hold the measures of the window it was built in.
+    if (m_column) measureColumn(*this, m_column);
     place();
     KitWidget::environmentChanged();
 }
